When large metrics are added, the sums are clipped to 65535 before they are compared, so different sums become ties. A symbol whose eight subset metrics are all 65535 therefore resets every path metric to 0 and erases the decoder's history. In the 4D table, the farther pair of points can be chosen. The survivor, and the pair of points for a subset, should follow the true sums even above 65535, and path metrics should keep their distance from the best state, up to 65535. Results must stay as they are when no sum exceeds 65535.

Both places that add metrics go through add_sat, which forms the sum in int32_t and immediately saturates it to Zam16u. The comparison that follows then works on the clipped values. As long as sums stay at or below 65535 this is harmless. Once two candidates both exceed that bound they compare equal, and the tie rule decides instead of the distance. The cause is the order of operations: the value is clipped first and compared second.

The worst case is in update_path_metrics. Suppose one state has path metric 0, the other fifteen have 1000, and all eight subset metrics of the symbol are 65535, as a strong outlier could produce. Today the candidates 0 + 65535 and 1000 + 65535 both become 65535. Every entry of next is 65535, least is 65535, and renormalising sets all sixteen path metrics to 0. Each survivor is simply the first predecessor in in[0]. A symbol that favours no branch should leave the ranking alone, yet here it wipes the ranking out.

With exact sums the same input gives 65535 for the states that the favoured state leads into and 66535 for the others. The value of least is 65535, so the stored metrics are 0 and 1000 again, and the lead of 1000 survives the outlier. In the states it leads into, the favoured state is also recorded as the survivor, wherever it stands in the predecessor order.

build_table_4d has a smaller version of the same problem. Take d1[a] = 60000 and d2[b] = 20000 against d1[a ^ 2] = 30000 and d2[b ^ 2] = 40000. The true sums are 80000 and 70000, so the second pair is nearer. Today both are clipped to 65535, second < first is false, and sym receives the first pair. Comparing 70000 with 80000 selects the second pair. The stored metric is 65535 either way, so only the points written to sym change there.

I could keep saturating sums and subtract the minimum path metric on entry, but that does not help when the branch metrics themselves are at the ceiling, which is exactly the outlier case. Widening the stored arrays would change the types callers pass. Keeping the sums in int32_t until the choice is made costs almost nothing, because two 16-bit values add up to at most 131070. So add_sat gives way to an exact sum, and saturate<Zam16u> is applied only where a value is stored.

Two details in the add-compare-select loop have to follow. The initial value of least is the 16-bit maximum today, which would be wrong once every best sum can lie above it: least would stay at 65535 and the best state would not land on 0. It has to start at the int32_t maximum. Also, next[s] - least can now exceed 65535, for instance when a state is reached only through a large path metric and a large branch metric. A plain cast to Zam16u would wrap that to a small number and make a bad state look good, so the difference must be saturated.

Stored path metrics can therefore be higher than today in states whose sum used to be clipped while least was above 0: a clipped sum gives 65535 - least now, and it will give the true difference, or 65535 if that is larger. States more than 65535 above the best one still share the ceiling, which is the limit of the output type. When no sum passes 65535, every comparison, tie and difference is the same as before, since the values compared are identical. The strict m < best and second < first stay, so real ties still go to the earlier candidate.

Tests should pin the outlier symbol with its 0 and 1000 path metrics, the 80000 against 70000 pair, and a difference above 65535 that must store 65535. A run with small metrics should confirm unchanged output. The first case reduces to constant arithmetic, so I also want a static_assert on it next to the helpers. The public description of these functions should still be checked, in case it says that the sums saturate before the choice.

@@ -3,6 +3,8 @@
 // one add-compare-select step a symbol and the traceback. The code's tables
 // are data below; each is checked at compile time against the rule it comes
 // from, so a wrong entry does not build.
+// Metrics are stored in 16 bits and saturate there; the choice of a point
+// pair and of a survivor is made on the exact sums, before they saturate.
 #include <cstdint>
 
 #include "../common/check.h"
@@ -104,7 +106,18 @@
 constexpr Trellis kTrellis = make_trellis();
 static_assert(kTrellis.ok, "every state must have four predecessors, one branch each");
 
-inline Zam16u add_sat(Zam16u a, Zam16u b) { return saturate<Zam16u>(int32_t(a) + b); }
+// ---- Metric arithmetic. Sums are exact, at most 2 * 65535, and are compared
+// in that form: saturated first, any two sums past 65535 would tie.
+constexpr int32_t add_exact(Zam16u a, Zam16u b) { return int32_t(a) + b; }
+
+// A path metric's distance from the least one, saturated to the stored type.
+constexpr Zam16u above_least(int32_t m, int32_t least) { return saturate<Zam16u>(m - least); }
+
+// A symbol with every subset metric at the bound says nothing about the path:
+// it must leave the distances between the states as they were.
+static_assert(above_least(add_exact(1000, 65535), add_exact(0, 65535)) == 1000,
+              "a symbol of saturated metrics must keep the ranking of the states");
+static_assert(above_least(add_exact(65535, 65535), 0) == 65535, "a distance past 65535 must saturate");
 
 // Nearest odd coordinate of class c (mod 4) within [-m, m] to the received
 // value v, in grid units: the multiple-of-4 lattice shifted by c, a tie to the
@@ -149,10 +162,12 @@
         const Zam16u* d2 = d1 + 4;
         for (int z = 0; z < kSubsets4; ++z) {
             int a = kPair[z][0], b = kPair[z][1];
-            const Zam16u first = add_sat(d1[a], d2[b]), second = add_sat(d1[a ^ 2], d2[b ^ 2]);
+            // The nearer pair wins also where both sums are past 65535; only
+            // the stored metric saturates.
+            const int32_t first = add_exact(d1[a], d2[b]), second = add_exact(d1[a ^ 2], d2[b ^ 2]);
             const bool other = second < first;
             if (other) a ^= 2, b ^= 2;
-            metric[8 * k + z] = other ? second : first;
+            metric[8 * k + z] = saturate<Zam16u>(other ? second : first);
             sym[16 * k + 2 * z] = p1[a];
             sym[16 * k + 2 * z + 1] = p2[b];
         }
@@ -167,22 +182,23 @@
     for (int s = 0; s < kStates; ++s) pm[s] = path[s];
     for (int k = 0; k < len; ++k) {
         const Zam16u* bm = metric + 8 * k;
-        Zam16u next[kStates];
-        Zam16u least = traits<Zam16u>::max;
+        int32_t next[kStates];      // exact sums, up to 2 * 65535
+        int32_t least = INT32_MAX;  // above any sum: all sixteen may be past 65535
         for (int s = 0; s < kStates; ++s) {
             const Branch* in = kTrellis.into[s];
-            Zam16u best = add_sat(pm[in[0].from], bm[in[0].subset]);
+            int32_t best = add_exact(pm[in[0].from], bm[in[0].subset]);
             uint8_t from = in[0].from;
             for (int b = 1; b < 4; ++b) {
-                const Zam16u m = add_sat(pm[in[b].from], bm[in[b].subset]);
+                const int32_t m = add_exact(pm[in[b].from], bm[in[b].subset]);
                 if (m < best) best = m, from = in[b].from;
             }
             next[s] = best;
             survivor[16 * k + s] = from;
             if (best < least) least = best;
         }
-        // Renormalise: the best state at 0 keeps every metric within 0..65535.
-        for (int s = 0; s < kStates; ++s) pm[s] = Zam16u(next[s] - least);
+        // Renormalise: the best state at 0, every other at its distance from
+        // it; a distance past 65535 is held at 65535.
+        for (int s = 0; s < kStates; ++s) pm[s] = above_least(next[s], least);
     }
     for (int s = 0; s < kStates; ++s) path[s] = pm[s];
     return zamStatusOk;
